When someone types a name without an extension in the save dialog, the file is saved under that bare name, and the filter of the next file dialog then hides it. Such a name should get an extension that suits the filter and the suggested name. If that would replace an existing file, the user must be asked first, and declining should lead back to the save dialog. Names that already have an extension, dotfiles and existing files picked as they are stay as typed, and so do names when the suggested name has no extension. The open dialog does not change.

The save dialog takes the typed name literally. After `GTK_RESPONSE_ACCEPT`, the present code reads the URI with `gtk_file_chooser_get_uri`, turns it into a path with `local_path_of` and answers with that path. The filter only decides which files are listed: its patterns have the form `"*." + upper`, so they match names that end in an extension. Nothing connects the filter to the name being saved. A user who types a bare name therefore gets a file that the same filter does not show.

Take a filter with the extensions `md` and `markdown`, a suggested name `draft.md`, and a user who types `notes` in `/tmp/docs`. The present lines answer `/tmp/docs/notes`. The new lines answer `/tmp/docs/notes.md`, provided that neither `/tmp/docs/notes` nor `/tmp/docs/notes.md` exists. If the user types `notes.txt`, both versions answer `/tmp/docs/notes.txt`, because that name has an extension and I take it as deliberate.

Appending the extension alone would not be safe. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that stands in the dialog, and GTK knows nothing of a name that I build afterwards. Suppose `/tmp/docs/report.md` exists and the user types `report`. GTK finds no file called `report` and asks nothing, so the caller would receive the path of an existing document without the user having agreed to replace it. The completed name needs a question of its own, and that question has to come before the answer is handed over.

That is also why the work belongs in this dialog and not in the command that receives the path. The caller runs on a worker thread and gets only a finished path, so it can no longer send the user back to choose another name. Here the chooser is still alive when the collision is found. I turn the single `gtk_dialog_run` into a loop: if the user declines to replace the file, the loop runs the same chooser again, with its folder and typed name still in place. In the `report` example, accepting the question answers `/tmp/docs/report.md`, and declining leads back to the save dialog.

I consider correcting the entry with `gtk_file_chooser_set_current_name` and letting GTK repeat its own check. That would mean sending the accept response again from code and relying on how the chooser handles it internally. A small `GtkMessageDialog` in `confirm_replace` is easier to follow. It has `_Cancel` as its default response, so pressing Enter by reflex does not replace anything. It is modal over the chooser, so the two windows cannot be answered in the wrong order.

The choice of extension follows the caller's suggestion where there is one. `completing_extension` returns the suggested name's own extension when the filter lists it, and it ignores ASCII case in that comparison because the filter also accepts upper-case names. A suggestion of `draft.markdown` therefore gives `notes.markdown`, not `notes.md`. With no suggestion, or with a suggested extension that the filter does not list, it falls back to the first extension of the filter. A filter without extensions completes nothing.

A suggested name without an extension needs care. If the caller proposes `LICENSE`, the document probably has no extension on purpose, and turning it into `LICENSE.md` would be wrong. In that case `completing_extension` returns an empty string and every typed name stays as it is. The cost is that a caller which proposes a plain `Untitled` gets no completion. I accept that, because such a caller can suggest a full name, whereas a wrongly renamed file is a surprise to the user.

Two kinds of typed name are left alone as well. `std::filesystem::path` reports no extension for `.gitignore`, so `complete_name` checks for the leading dot explicitly. A bare name that already exists is also kept. GTK has just asked whether that very file may be replaced, and writing to a different file after a yes would contradict the answer. As a result, no accepted name leads to two questions about replacing a file.

The other outcomes keep their meaning. Any response other than accept ends the loop with the empty optional that `answer` starts with. A null URI does the same. A location without a local path still becomes a failure of kind `ErrorKind::Dialog` with the message from `local_path_of`. For the open dialog the completion is an empty string, so `complete_name` returns true at once and the loop body runs at most once. `g_free` now follows directly after the conversion, which keeps the early exits from leaking the string.

The existence checks use the `std::error_code` overload, so an unreadable folder does not throw inside a main-thread callback. An error counts as "not there", and the later write probably reports the real problem. The checks touch the disk on the main thread, which may take a moment on a network mount, but they run only for bare names that could be completed. I also assume that filters contain plain extensions such as `md` and no wildcard. That still has to be checked where the filters are built.

The end-to-end tests answer the dialogs through the environment, so they probably never reach this code and need no change. A test with a real dialog should pin down `notes` becoming `notes.md`, `notes.txt` and `.gitignore` staying as typed, and the suggestion `LICENSE` switching completion off. It should also cover the `report` collision in both directions: replacing answers the completed path, while declining and then cancelling the chooser answers the empty optional.

@@ -1,14 +1,62 @@
 // The native open and save dialogs. A command waits for them on a worker thread; the dialog itself
-// runs on the main thread, and its answer is the chosen file's local path.
+// runs on the main thread, and its answer is the chosen file's local path. A name saved without an
+// extension is completed with one that the filter shows.
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "shell/gtk/application.h"
 #include "shell/linux/local_path.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// The extension, with its dot, for a name typed without one: the suggested name's when the filter
+// lists it, else the filter's first. Empty when the suggested name has none itself.
+std::string completing_extension(FileFilter const& filter, std::optional<std::string> const& default_name)
+{
+    if (default_name) {
+        std::string suggested = std::filesystem::path(*default_name).extension().string();
+        if (suggested.empty())
+            return {};
+        for (auto const& extension : filter.extensions) {
+            if (g_ascii_strcasecmp(suggested.c_str(), ("." + extension).c_str()) == 0)
+                return suggested;
+        }
+    }
+    return filter.extensions.empty() ? std::string() : "." + filter.extensions.front();
+}
+
+bool confirm_replace(GtkWindow* parent, std::filesystem::path const& path)
+{
+    char* name = g_filename_display_name(path.filename().c_str());
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gint response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Appends `extension` to a name that has none. A file that exists under the bare name is kept: the
+// chooser has already asked about it. False when the user declines to replace the completed name.
+bool complete_name(GtkWindow* parent, std::filesystem::path& path, std::string const& extension)
+{
+    std::error_code ignored;
+    bool bare = !path.has_extension() && !path.filename().native().starts_with('.');
+    if (extension.empty() || !bare || std::filesystem::exists(path, ignored))
+        return true;
+    path += extension;
+    return !std::filesystem::exists(path, ignored) || confirm_replace(parent, path);
+}
+
+}
 
 // End-to-end tests answer the dialogs through the environment: a path, or empty for a cancel.
 #ifdef TESSEL_TEST_HOOKS
@@ -44,6 +92,7 @@
 }
 
 // Runs on a worker thread: the dialog itself lives on the main thread, the worker waits for the answer.
+// The dialog is shown again when the user declines to replace the file a completed name stands for.
 Result<std::optional<std::filesystem::path>> GtkApplication::run_file_dialog(bool save, FileFilter const& filter, std::optional<std::string> const& default_name)
 {
     struct Pending {
@@ -71,20 +120,27 @@
             gtk_file_filter_add_pattern(file_filter, ("*." + upper).c_str());
         }
         gtk_file_chooser_add_filter(chooser, file_filter);
+        std::string const completion = save ? completing_extension(filter, default_name) : std::string();
         if (save) {
+            // Asks about the name as typed; complete_name() asks about a completed one.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (default_name)
                 gtk_file_chooser_set_current_name(chooser, default_name->c_str());
         }
-        gint response = gtk_dialog_run(GTK_DIALOG(dialog));
         Result<std::optional<std::filesystem::path>> answer = std::optional<std::filesystem::path>();
-        if (response == GTK_RESPONSE_ACCEPT) {
-            if (char* chosen = gtk_file_chooser_get_uri(chooser)) {
-                if (auto path = local_path_of(chosen))
-                    answer = std::optional<std::filesystem::path>(std::move(*path));
-                else
-                    answer = fail(ErrorKind::Dialog, path.error());
-                g_free(chosen);
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            char* chosen = gtk_file_chooser_get_uri(chooser);
+            if (!chosen)
+                break;
+            auto path = local_path_of(chosen);
+            g_free(chosen);
+            if (!path) {
+                answer = fail(ErrorKind::Dialog, path.error());
+                break;
+            }
+            if (complete_name(GTK_WINDOW(dialog), *path, completion)) {
+                answer = std::optional<std::filesystem::path>(std::move(*path));
+                break;
             }
         }
         gtk_widget_destroy(dialog);
